The window lifetime test claims to catch NaN or infinity from the engine, but it looks at one sample of one channel, and only after the last block of the whole run. Bad output in any other sample or any earlier block goes unnoticed, and the block run after each window closes is fed the previous output instead of the test signal. Every block this test processes should get the same test signal and have its full output checked. A failure should say where the bad sample is and whether the window was open.

The lifetime test ends with a single numeric check: std::isfinite on buffer.getSample (0, 0), after all the rounds are over. The buffer has two channels of 256 samples, so 511 of the 512 samples in that last block are never read. None of the blocks before it are looked at either.

The comment above that check justifies it by saying that a NaN or infinity in the engine's feedback tends to stay, so the last block would still show it. That assumption does not fit this engine. The echo and wear units both declare a recoverFromNonFiniteState step, documented as clearing their lines and filters after a non-finite sample gets in. A bad value in an early block is therefore likely to be cleaned up again long before the run ends, and that is exactly the case the final check cannot see.

There is a second flaw in the same place. The eight blocks processed while the window is open each start with buffer.clear() and a single sample of 0.5. The block after the window has closed does neither: it calls processBlock on whatever the buffer still holds, which is the output of the previous block. The engine's own output goes back in as its input, so this block does not test the signal the others do, and its result depends on the block before it.

Two example blocks show the gap. Suppose the engine writes a NaN to channel 1, sample 100 of the very last block. Today getSample (0, 0) returns an ordinary number and the test passes. With a full scan the test fails and names channel 1, sample 100. Now suppose the NaN appears at channel 0, sample 0 of the very first block, and the engine then recovers. Today the test passes again, because the value is gone by the end of the run. With a check after each block it fails at block 1, with the window open.

The remedy is to check the output straight after each processBlock call, over all channels and samples. I put the scan in a helper, allFinite, that returns a testing::AssertionResult. Then EXPECT_TRUE can print the position and value of the first bad sample, which a plain bool could not do. The loop uses std::isfinite on each sample. I avoid asking the buffer for its magnitude or its minimum and maximum, because comparisons with NaN are false and a NaN could drop out of such a summary unnoticed.

Clearing the buffer, setting the 0.5 sample, processing and checking belong together, so they go into one lambda, processImpulse, inside the lifetime test. Both the loop with the open window and the block after closing call it. This removes the stale input without a second copy of the setup lines, and a block cannot be processed in this test without being checked. The lambda takes a short word for the window's state, because a fault that shows up only with the window closed points somewhere else than one that shows up with it open.

A failure also has to say which block it belongs to. The index passed to a round is not enough, since the warm-up rounds and the measured rounds both count from 0. A running counter over all blocks is unambiguous, so the lambda increments blocksProcessed and prints it with the window state.

The counter has another use at the end. Each round opens with a fatal assertion, and inside a lambda such an assertion returns from the lambda alone, so the test carries on with the next round. A round that stops early would skip its blocks and their checks. Comparing blocksProcessed with 13 * 9 at the end makes that visible: three warm-up rounds and ten measured ones, each with eight blocks while the window is open and one after it has closed, which gives 117.

This comparison takes the place of the old single-sample check. Nothing is lost by that, because sample 0 of channel 0 in the last block is among the samples the lambda has already scanned. The comment about bad values staying in the feedback goes with it, since the test no longer relies on that idea.

The heap measurement in the same test needs some care, because it compares allocated memory before and after the ten rounds. The scan only reads through getReadPointer and keeps nothing, and the counter is a plain int. A passing expectation should not leave anything allocated behind either, so I expect the 256 KiB limit to mean what it meant before. The block after closing now gets an impulse as input, which changes the samples but gives no reason for extra memory.

A checker that wrongly says yes would make all of this worthless, and the lifetime test cannot reveal that as long as the engine behaves. So allFinite gets a small test of its own, without a window or a processor. It puts NaN, plus infinity and minus infinity at the first sample, at sample 100 and at the last sample of both channels, and expects each one to be found. These positions include five that the old check ignored, and the last index would expose a loop that stops one sample short.

The same test pins the other side as well. A silent buffer must pass, and so must one that holds the largest finite float, because the check is about validity and not about level. After each bad value the sample is set back to 0, and a final pass over the buffer confirms that the failures came from the planted values. The bad values come from std::numeric_limits, so the file includes limits next to cmath.

@@ -16,6 +16,7 @@
 #include <malloc.h>
 
 #include <cmath>
+#include <limits>
 
 // The whole plug-in window, built by the processor as a host would ask for it, shown in a
 // window of its own on the virtual display.
@@ -44,6 +45,24 @@
     float getPlain (TavrineAudioProcessor& processor, const char* id)
     {
         return processor.apvts.getRawParameterValue (id)->load();
+    }
+
+    // Looks at every sample of every channel, and on failure names the first one that is NaN or
+    // infinite. The samples are tested one by one because a NaN can get lost in a minimum or
+    // maximum.
+    ::testing::AssertionResult allFinite (const juce::AudioBuffer<float>& audio)
+    {
+        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        {
+            const auto* samples = audio.getReadPointer (channel);
+
+            for (int i = 0; i < audio.getNumSamples(); ++i)
+                if (! std::isfinite (samples[i]))
+                    return ::testing::AssertionFailure()
+                           << "channel " << channel << ", sample " << i << " is " << samples[i];
+        }
+
+        return ::testing::AssertionSuccess();
     }
 
     // Owns the processor, the editor and the window around it. The processor is declared before
@@ -545,6 +564,33 @@
 }
 
 //==============================================================================
+// The lifetime test below relies on allFinite, so it has to find a bad sample wherever it sits.
+TEST (AllFinite, FindsABadSampleInAnyPlace)
+{
+    juce::AudioBuffer<float> audio (2, 256);
+    audio.clear();
+    EXPECT_TRUE (allFinite (audio));
+
+    // The check is about validity, not level: the largest finite value passes.
+    audio.setSample (0, 0, std::numeric_limits<float>::max());
+    EXPECT_TRUE (allFinite (audio));
+
+    const float badValues[] { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                              -std::numeric_limits<float>::infinity() };
+
+    for (const auto bad : badValues)
+        for (const int channel : { 0, 1 })
+            for (const int index : { 0, 100, 255 })
+            {
+                audio.setSample (channel, index, bad);
+                EXPECT_FALSE (allFinite (audio)) << bad << " in channel " << channel << ", sample " << index;
+                audio.setSample (channel, index, 0.0f);
+            }
+
+    EXPECT_TRUE (allFinite (audio));
+}
+
+//==============================================================================
 // Opening and closing the window many times while the engine runs leaves nothing behind.
 TEST (EditorWindowLifetime, OpensAndClosesRepeatedlyWhileProcessing)
 {
@@ -555,6 +601,20 @@
     juce::AudioBuffer<float> buffer (2, 256);
     juce::MidiBuffer midi;
 
+    // Processes one block and checks its whole output at once, because the engine may recover from
+    // a bad value and a later block would then no longer show it. The single sample of 0.5 gives
+    // the engine a signal to work on instead of silence. The count runs over all rounds, so it
+    // names a failing block without ambiguity.
+    int blocksProcessed = 0;
+    auto processImpulse = [&] (const char* windowState)
+    {
+        buffer.clear();
+        buffer.setSample (0, 0, 0.5f);
+        processor.processBlock (buffer, midi);
+        ++blocksProcessed;
+        EXPECT_TRUE (allFinite (buffer)) << "block " << blocksProcessed << ", window " << windowState;
+    };
+
     // One life of a window: open, automate, process, close, then process once more without it.
     // Even and odd rounds set the switches to opposite values, so successive rounds really change
     // them.
@@ -571,13 +631,10 @@
                 setPlain (processor, id, i % 2 == 0 ? 1.0f : 0.0f);
 
             // Audio blocks and message handling take turns, so the window's timers and repaints
-            // run between blocks. The single sample of 0.5 gives the engine a signal to work on
-            // instead of silence.
+            // run between blocks.
             for (int b = 0; b < 8; ++b)
             {
-                buffer.clear();
-                buffer.setSample (0, 0, 0.5f);
-                processor.processBlock (buffer, midi);
+                processImpulse ("open");
                 harness.pump (4);
             }
 
@@ -599,7 +656,7 @@
 
         // The closed window's timers, repaints and deferred calls find nothing to touch.
         ComponentHarness::pumpMessages (30);
-        processor.processBlock (buffer, midi);
+        processImpulse ("closed");
     };
 
     // Three rounds run unmeasured, so that memory allocated once and then kept does not count as
@@ -620,9 +677,10 @@
     // artwork left behind would exceed it.
     EXPECT_LT ((long long) heapAfter - (long long) heapBefore, 256 * 1024);
     EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), desktopComponents);
-    // A NaN or infinity anywhere in the engine's feedback tends to stay, so the last block would
-    // still show it.
-    EXPECT_TRUE (std::isfinite (buffer.getSample (0, 0)));
+    // Each block's output was checked as it was processed. Three unmeasured and ten measured
+    // rounds of nine blocks must have run; a round cut short by its assertion would be missing
+    // some.
+    EXPECT_EQ (blocksProcessed, 13 * 9);
 }
 
 // Far smaller than its margins, the layout clamps every size at 0 instead of going negative.
